The textured view should give its whole picture in whichever context it is drawn. Today the picture can depend on what else the program has drawn. The floor, ball or sign can show another view's texture, and two threads drawing the view at once work on the same image memory. A small mipmap level of the floor is read with the wrong row spacing, and the sign is missing when the driver has no colour tables. Please remove these dependencies. The view should also leave the context's pixel unpacking as it found it, and no texture of its own bound.

The textured view prepares three textures, for the floor, the mirror ball and the sign, and then draws frames that only bind them. The preparation rests on more than the current context. It keeps the texture names in a function-level static, builds its images in static arrays, reads them with whatever unpack settings the context happens to have, and drops the sign if an extension entry is missing. Each of these can make the picture differ from one context to another, so I treat them as one problem.

The names come first. `TexturesOfThisContext` stores the result of `glGenTextures` in a static `Textures` record, and decides whether the current context is ready by asking `glIsTexture(textures.checker)`. That question only says that some texture of that number exists here. It does not say that this view made it.

Suppose a first context hands out 1, 2 and 3, so the static holds those numbers. In a second context another view generates a texture and also gets 1. When the textured view is then drawn there, `glIsTexture(1)` answers true and the function returns early. The floor is drawn with the other view's image, and the ball and the sign bind 2 and 3, whatever those are in that context.

A table of names keyed by context would solve this, but the file is built in two ways. `wglGetCurrentContext` belongs to the loader, and the build with `SCENE_CORE_API` does not include the loader's header. OpenGL 1.1 offers something simpler: an application may bind a name it picked itself, and the first bind creates the object. With the constants 7101, 7102 and 7103, `glIsTexture(kSignTexture)` becomes a question about this view's own object, and no static record is needed.

In the example above, 7103 does not exist in the second context, so all three textures are made there and the other view's texture 1 is left alone. `glGenTextures` returns only unused names, so it cannot hand out these three once they exist. A clash would need another view to use the same numbers first, which is improbable with numbers this far from the low ones that generation probably starts with. I still have to check that the driver's name table is happy with names it did not generate, although OpenGL 1.1 requires that.

The static arrays are the second dependency. Scenes can already draw windows on several threads at once, and nothing in a view's signature says that it must not run twice in parallel. `LoadChecker` fills its static `image`, and `LoadMipmaps` then overwrites it while it computes the smaller levels. A second thread could therefore refill the array while the first is halving it. Making the arrays local removes the sharing, and the largest is 64 by 64 texels of three bytes, or 12288 bytes, which is modest for a thread's stack.

A mutex around the preparation would also protect the arrays, but it would leave the shared names in place and make independent contexts wait for each other. Local storage needs no such coordination. I keep `LoadMipmaps` working in place, since the array now belongs to a single call, and only state in its comment that the image is consumed.

The third dependency is pixel unpacking. The arrays hold tightly packed RGB texels, but a fresh context has an unpack alignment of 4. The old code set the alignment to 1 only in `LoadSign`, after the floor's levels had been loaded. Rows of 64, 32, 16, 8 and 4 texels have byte lengths divisible by 4, so they are read correctly, and the 1 by 1 level has a single row. The 2 by 2 level is the exception: its rows are 6 bytes long and OpenGL steps 8.

The values show the effect. Once the checker squares have been averaged together, every texel is the mean of {235, 225, 200} and {40, 60, 90}, which rounds to {138, 143, 145}. With alignment 4, the second row of the 2 by 2 level starts at byte 8 instead of byte 6, so its texels arrive as {145, 138, 143}, with the channels rotated. With alignment 1, the row starts at byte 6 and gives {138, 143, 145}. The difference is small and only affects strongly minified parts of the floor, but it is wrong, and it disappears if something else has already set the alignment to 1.

Setting the alignment earlier would fix that level but still leave the context changed, and a row length or skip left by other code could still displace an image. I therefore use a small scoped class, `TightUnpacking`. It pushes the client pixel-store state, sets row length, skips and alignment for tight arrays, and pops the state in its destructor. Byte swapping and bit order do not matter here, because all the images and the colour table are made of unsigned bytes. The object covers the whole preparation, including the colour table.

The last part is the sign. When `wglGetProcAddress` has no `glColorTableEXT`, `LoadSign` returned false, the texture was deleted, and the frame skipped the sign entirely. A real application would look the colours up itself and load an ordinary RGB image. I split the function so that the index rings are computed once, `LoadPalettedSign` tries the extension, and `LoadExpandedSign` replaces each index by its entry in `kSignColours` otherwise. For example, the texel at (8, 8) has `dx` and `dy` equal to 1, so its index is 0 and its colour {250, 250, 250} by either route.

Drivers that have the entry keep the paletted path, with the same internal format, table contents and nearest filtering, so the extension is still exercised. The core build calls `glColorTableEXT` directly and always takes that path. Since there is now always a sign texture, the condition around drawing the sign has no purpose and the sign is drawn unconditionally.

One leftover would still undermine this. The frame ends with the sign's texture bound, so a later `glTexImage2D` that does not bind its own object first would overwrite the sign's image, and the next frame would show it. Binding texture 0 at the end avoids this. The bind can be compiled into a display list like the other binds, and it draws nothing.

A test should draw another view that creates textures in a second context before this one, and compare the result with a frame from a fresh context. It should also set an unusual unpack row length and alignment beforehand, then check that the picture is unaffected and both values survive. Two threads drawing the view in separate contexts would cover the image memory, and a driver without the colour table entry should still show the ringed sign. Any stored picture containing the 2 by 2 level may need a fresh look, because that level's second row changes on purpose.

@@ -1,6 +1,8 @@
 // The textured scene, written as an application writes it: texture objects
-// made once, a mipmap chain filtered by hand, coordinate generation and a
-// paletted texture whose colour table comes through the extension entry.
+// made once in each context under names of its own choice, a mipmap chain
+// filtered by hand, coordinate generation and a paletted texture whose colour
+// table comes through the extension entry, or whose colours are looked up by
+// hand where the driver has no such entry.
 #include <math.h>
 #include <stdint.h>
 
@@ -16,8 +18,31 @@
 constexpr int kCheckerSide = 64, kCheckerSquare = 8;
 constexpr int kSkySide = 32, kSignSide = 16;
 
+// The names of the scene's texture objects. OpenGL 1.1 lets an application
+// bind a name it picked itself, so these are the same in every context, and
+// whether a context has them yet is a question to that context alone.
+constexpr GLuint kCheckerTexture = 7101, kSkyTexture = 7102, kSignTexture = 7103;
+
 struct Rgb {
   uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "texels lie in memory as GL_RGB bytes");
+
+// While one lives, the context reads images as the arrays here hold them:
+// from the first texel on, rows without padding. The unpacking it had before
+// comes back at the end.
+class TightUnpacking {
+ public:
+  TightUnpacking() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpacking() { glPopClientAttrib(); }
+  TightUnpacking(const TightUnpacking &) = delete;
+  TightUnpacking &operator=(const TightUnpacking &) = delete;
 };
 
 // The bound texture's filters and wrap in both directions.
@@ -29,6 +54,8 @@
 }
 
 // Each level of a square RGB image from the one before, by 2 x 2 averages.
+// The levels are made in place: the caller's image is used up. Rows have no
+// padding, so this needs TightUnpacking (a row of two texels is 6 bytes).
 void LoadMipmaps(Rgb *image, int side) {
   for (int level = 0;; level++) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, image);
@@ -47,7 +74,7 @@
 
 // Cream and slate squares, repeated across the floor.
 void LoadChecker() {
-  static Rgb image[kCheckerSide * kCheckerSide];
+  Rgb image[kCheckerSide * kCheckerSide];
   for (int y = 0; y < kCheckerSide; y++)
     for (int x = 0; x < kCheckerSide; x++)
       image[y * kCheckerSide + x] = ((x / kCheckerSquare + y / kCheckerSquare) % 2)
@@ -61,7 +88,7 @@
 // eye's ray leaves in, coloured as sky above the horizon with a sun, and as
 // ground below it.
 void LoadSky() {
-  static Rgb image[kSkySide * kSkySide];
+  Rgb image[kSkySide * kSkySide];
   for (int j = 0; j < kSkySide; j++)
     for (int i = 0; i < kSkySide; i++) {
       const float x = (float(i) + 0.5f) / kSkySide * 2 - 1;
@@ -79,18 +106,14 @@
   Sampling(GL_LINEAR, GL_LINEAR, GL_CLAMP);
 }
 
-// Rings of colour indices around the middle, drawn through a table of
-// eight colours. False when the driver has no colour tables.
-bool LoadSign() {
-  static uint8_t indices[kSignSide * kSignSide];
-  for (int y = 0; y < kSignSide; y++)
-    for (int x = 0; x < kSignSide; x++) {
-      const int dx = 2 * x + 1 - kSignSide, dy = 2 * y + 1 - kSignSide;
-      indices[y * kSignSide + x] = uint8_t(int(sqrtf(float(dx * dx + dy * dy))) / 3 % 8);
-    }
-  static const uint8_t kPalette[8][3] = {{250, 250, 250}, {230, 40, 40},  {250, 150, 30},
-                                         {250, 230, 40},  {60, 190, 70},  {40, 120, 230},
-                                         {130, 60, 200},  {30, 30, 30}};
+// The sign's eight colours, from the middle ring outwards.
+constexpr Rgb kSignColours[8] = {{250, 250, 250}, {230, 40, 40}, {250, 150, 30},
+                                 {250, 230, 40},  {60, 190, 70}, {40, 120, 230},
+                                 {130, 60, 200},  {30, 30, 30}};
+
+// The sign as colour indices, drawn through a table of its colours. False,
+// with nothing loaded, when the driver has no colour tables.
+bool LoadPalettedSign(const uint8_t *indices) {
 #ifdef SCENE_CORE_API
   const auto colorTable = glColorTableEXT;
 #else
@@ -98,37 +121,45 @@
       reinterpret_cast<PFNGLCOLORTABLEEXTPROC>(wglGetProcAddress("glColorTableEXT"));
   if (!colorTable) return false;
 #endif
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, kSignSide, kSignSide, 0, GL_COLOR_INDEX,
                GL_UNSIGNED_BYTE, indices);
-  colorTable(GL_TEXTURE_2D, GL_RGB, 8, GL_RGB, GL_UNSIGNED_BYTE, kPalette);
+  colorTable(GL_TEXTURE_2D, GL_RGB, 8, GL_RGB, GL_UNSIGNED_BYTE, kSignColours);
+  return true;
+}
+
+// The sign for a driver without colour tables: each index looked up here.
+void LoadExpandedSign(const uint8_t *indices) {
+  Rgb image[kSignSide * kSignSide];
+  for (int i = 0; i < kSignSide * kSignSide; i++) image[i] = kSignColours[indices[i]];
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSignSide, kSignSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               image);
+}
+
+// Rings of colour around the middle.
+void LoadSign() {
+  uint8_t indices[kSignSide * kSignSide];
+  for (int y = 0; y < kSignSide; y++)
+    for (int x = 0; x < kSignSide; x++) {
+      const int dx = 2 * x + 1 - kSignSide, dy = 2 * y + 1 - kSignSide;
+      indices[y * kSignSide + x] = uint8_t(int(sqrtf(float(dx * dx + dy * dy))) / 3 % 8);
+    }
+  if (!LoadPalettedSign(indices)) LoadExpandedSign(indices);
   Sampling(GL_NEAREST, GL_NEAREST, GL_CLAMP);
-  return true;
 }
 
 // The scene's texture objects, made once in each context, before its first
 // frame: a frame then only binds them (and a display list of a frame holds
-// no images).
-struct Textures {
-  GLuint checker, sky, sign;  // sign 0: no colour tables
-};
-
-const Textures &TexturesOfThisContext() {
-  static Textures textures;
-  if (glIsTexture(textures.checker)) return textures;
-  GLuint names[3];
-  glGenTextures(3, names);
-  textures = {names[0], names[1], names[2]};
-  glBindTexture(GL_TEXTURE_2D, textures.checker);
+// no images). Nothing is kept outside the context, so threads may each draw
+// the scene in a context of their own at once.
+void MakeTexturesOnce() {
+  if (glIsTexture(kSignTexture)) return;  // the last one made
+  const TightUnpacking tight;
+  glBindTexture(GL_TEXTURE_2D, kCheckerTexture);
   LoadChecker();
-  glBindTexture(GL_TEXTURE_2D, textures.sky);
+  glBindTexture(GL_TEXTURE_2D, kSkyTexture);
   LoadSky();
-  glBindTexture(GL_TEXTURE_2D, textures.sign);
-  if (!LoadSign()) {
-    glDeleteTextures(1, &textures.sign);
-    textures.sign = 0;
-  }
-  return textures;
+  glBindTexture(GL_TEXTURE_2D, kSignTexture);
+  LoadSign();
 }
 
 // A band of sky, pale at the horizon, behind everything.
@@ -205,18 +236,18 @@
   SkyBackdrop();
   glEnable(GL_DEPTH_TEST);
 
-  const Textures &textures = TexturesOfThisContext();
+  MakeTexturesOnce();
 
   // The eye 1.5 above the floor, looking a little down.
   glRotatef(6, 1, 0, 0);
   glTranslatef(0, -1.5f, 0);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, textures.checker);
+  glBindTexture(GL_TEXTURE_2D, kCheckerTexture);
   Floor();
 
   // The mirror ball, tinted a little by its colour.
-  glBindTexture(GL_TEXTURE_2D, textures.sky);
+  glBindTexture(GL_TEXTURE_2D, kSkyTexture);
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glEnable(GL_TEXTURE_GEN_S);
@@ -230,14 +261,16 @@
   glDisable(GL_TEXTURE_GEN_T);
 
   // The sign stands on the floor, turned towards the ball.
-  if (textures.sign) {
-    glBindTexture(GL_TEXTURE_2D, textures.sign);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glPushMatrix();
-    glTranslatef(1.6f, 0, -7);
-    glRotatef(-25, 0, 1, 0);
-    Sign();
-    glPopMatrix();
-  }
+  glBindTexture(GL_TEXTURE_2D, kSignTexture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glPushMatrix();
+  glTranslatef(1.6f, 0, -7);
+  glRotatef(-25, 0, 1, 0);
+  Sign();
+  glPopMatrix();
   glDisable(GL_TEXTURE_2D);
-}
+
+  // An image that the context is given after this frame must not replace the
+  // sign's.
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
